When a READY snapshot lists the same user in the same voice room more than once, the decoded event carries that user once per listing, and whoever builds a roster from it has to sort that out. Such repeats should come out as a single voice state holding the values listed last, in the place of the first listing. Entries that lack a room or a user should still come through as they do today.

The loop over the voice snapshot appends a VoiceState for every element that fromSnapshotJson accepts. It never compares an element with those already in states, so two objects with the same channelId and userId become two entries. A VoiceState is documented as one user's presence in a voice room, so the second entry is not a second presence. Whoever receives the ReadyEvent probably turns the list into rosters, and it would have to detect the repeat itself or risk showing the user twice, possibly with contradictory flags.

I want to settle this while the list is being built, because the decoder already holds both ids there. Dropping only entries that are equal in every field would be too weak: two listings that differ in micOn would both survive, and that is the confusing case. So I match on the pair of channelId and userId. When the pair recurs, the later entry replaces the earlier one. The array order is the only hint about which listing is newer, and I take the last one to be the more recent, which is an inference about the sender. Matching on userId alone would go too far, since it would silently remove a user from one of two different rooms, and nothing here says that this cannot happen.

Take an array with room "r1" and user "7" with micOn true, then room "r1" and user "8", then room "r1" and user "7" again with micOn false. At present this gives three states, and user "7" appears both with the microphone on and with it off. With the new loop it gives two: user "7" first with micOn false, then user "8". Replacing in place keeps the order of first appearance, so a repeat does not push a user further down the list.

Entries without a room or a user need care. The existing comment says that snapshot entries need not name either, and such entries are kept. If empty ids took part in the matching, the array [{}, {}] would shrink from two states to one, although nothing shows that the two objects mean the same person. I therefore match only when both ids are non-empty and append the rest unconditionally. An element that fromSnapshotJson refuses is still skipped, and an empty array still produces an empty list.

For the lookup I use a QHash from the id pair to the index in states, so a large snapshot does not need a scan of the list for each element. The indexes stay valid because the loop only appends or overwrites and does not remove anything. The file needs the QHash include for this. A test should pin down the three-entry example including its order, the same user in two rooms staying as two states, and two entries without ids both surviving.

@@ -9,6 +9,7 @@
 
 #include "RecordFields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -70,10 +71,27 @@
         QList<VoiceState> states;
         const QJsonArray array = voiceStates.toArray();
         states.reserve(array.size());
+        // Where each named user of each named room sits in `states`.
+        QHash<std::pair<QString, QString>, qsizetype> positions;
+        positions.reserve(array.size());
         // Snapshot entries need not name their room or user; only non-objects are skipped.
         for (const QJsonValue &element : array) {
-            if (std::optional<VoiceState> state = VoiceState::fromSnapshotJson(element))
-                states.append(std::move(*state));
+            std::optional<VoiceState> state = VoiceState::fromSnapshotJson(element);
+            if (!state)
+                continue;
+            // A user listed again in the same room is one presence: the later entry replaces the
+            // earlier one in its place. Entries without a room or a user cannot be matched, so
+            // they are all kept.
+            if (!state->channelId.isEmpty() && !state->userId.isEmpty()) {
+                const std::pair<QString, QString> key(state->channelId, state->userId);
+                const auto known = positions.constFind(key);
+                if (known != positions.cend()) {
+                    states[known.value()] = std::move(*state);
+                    continue;
+                }
+                positions.insert(key, states.size());
+            }
+            states.append(std::move(*state));
         }
         // An empty array does assign an empty list, whereas a missing or mistyped field leaves the
         // member untouched.
